The resource notebook promises that a view request goes to every registered observer, even after one of them refuses, and that the request succeeds only when none refuses. The tests register only a single observer, so a notebook that stops at the first refusal, or reports only the last answer, would still pass. Please cover several observers: picked entries, tab picks, direct requests, refusals by either one, repopulation, and an observer that has been taken off. A test's observers should also come off the notebook however its body ends, because a skipped unregistration leaves the notebook with a dangling pointer.

The notebook keeps a list of observers and asks them before it shows a resource. The declared contract of NotifyViewResourceRequest is precise: all observers are asked, also after a refusal, and the result is true when none refused. Each of the four tests that deal with view requests registers just the fixture's observer. With one element in the list, asking all of them and asking the first one are the same thing, so that part of the contract is untested.

A concrete case shows the gap. Suppose the notebook overwrote its result with each observer's answer, so that the last answer won. With only observer registered and refuse set to true, the last answer is also the only answer: the request fails, the old preview stays, and the test passes. With a second observer that accepts, the same notebook would report success and replace the preview although observer had refused.

The opposite mistake is a loop that returns at the first refusal. Its result would be correct, but the observers behind the refusing one would never hear of the request. That shows up only when a later observer's record is compared with the first one's. So I need two recording observers, and I have to check the result and both records.

The refusal test therefore lets each of the two refuse in turn. It first picks entry 1 with both accepting, so the preview shows the text of b.eps, with the title line "%%Title: (b)". Then one observer refuses and entry 0 is picked. The selected path must be that of a.eps, the preview must still be the text of b.eps, and each observer must have recorded exactly one request, for a.eps.

Running this for both positions matters. When observer refuses and second accepts, a result taken from the last answer is exposed, and so is a loop that stops early. When second refuses and observer accepts, a result taken from the first answer is exposed. After the loop neither refuses, and picking entry 0 must give "%%BoundingBox: 1 2 3 4\n%%EndComments\n". That rules out a preview that has simply stopped changing.

I pick entry 1 again at the start of each round instead of picking entry 0 twice in a row. It makes the starting state explicit, and the test does not depend on how a repeated pick of the same entry is treated. The request records are cleared after that pick, so the expected list holds only the refused request.

Picked entries are one way to a request; tab picks and direct calls are the others. For tabs I select page 1 and then page 0, which are the text pages main.jdt and form.seg, and both observers must record those two titles in that order. For direct calls I use NotifyViewResourceRequest itself, because its return value is the contract in its plainest form: true while both accept, false when only the first refuses, and false when only the second does.

One of the direct calls passes true for override. The recording observer appends "!" to such a request, so the expected list contains the path of pic.tif followed by "!", while the other three paths stand alone. The flag thus has to reach both observers unchanged, at no extra cost to the test.

The third case is about how long a registration lasts. Populate rebuilds the list pages, while the observers are registered with the notebook and should outlive those pages. I repopulate once without and once with clearFirst, fetch the EPS page anew each time, and pick entry 1. Both observers must then hold two requests for b.eps. Keeping the page pointer across Populate would be wrong, since the old window may be gone. I select page 5, the "other" page, before each Populate, so that a text page's own request cannot enter the records.

After that the second observer comes off the notebook and is set to refuse. Picking the font must leave its record at two requests and must still fill the font preview with GetFONTDump's text. An observer that was merely skipped in the record, but still counted in the answer, would keep that preview empty.

A second observer raises a lifetime question. The fixture's observer is a member, so it still exists when TearDown destroys the frame. An observer that is local to a test body does not. Today unregistration is the last statement of each body, and a failed ASSERT returns before reaching it. The notebook would then hold a pointer to a destroyed object while its windows are torn down, and a plain test failure could turn into a crash.

So I tie registration to a small scope object, ObserverScope. Its constructor registers the observers in the given order, and its destructor unregisters them. A local observer is declared before the scope that registers it, so the scope is destroyed first. It also expresses the case of an observer taken off early as an inner block. I prefer that to calling UnRegisterObserver by hand inside a scope, because the destructor would then unregister the same pointer twice, and I do not want the tests to rest on how that is handled.

I considered a second fixture class that registers two observers in SetUp. The existing tests need their observer registered only after the first Populate, and the new ones need different sets, so a fixture would take away control over the moment of registration. Putting the helper into the shared fixture header would work too, but only these tests use it, so it stays local. The four existing tests switch to the scope with their single observer, and all their checks remain as they are.

I leave one question out: what happens to a tab pick when only one of several observers says that a view would block. The notebook's contract on asking speaks of refusals, not of blocking, and an expectation there would be my guess. The existing check with a single blocking observer stays. The comment at the top of the tests names the subjects covered, so it has to mention requests to several observers as well.

@@ -1,6 +1,6 @@
 // The resource notebook's list pages: filled from the job's resources, the
-// previews and view requests of picked entries, selection by file name, and
-// tab picks while the notebook is being filled.
+// previews and view requests of picked entries, requests to several observers,
+// selection by file name, and tab picks while the notebook is being filled.
 #include "ResourceListFixture.h"
 
 #include "images/ZORPImageDump.h"
@@ -9,6 +9,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Requests = std::vector<wxString>;
+
+// Registers the observers with the notebook in the order given and takes them
+// off again at the end of the scope, also when a failed ASSERT leaves the test.
+// Declare a local observer before the scope that registers it.
+class ObserverScope {
+public:
+    ObserverScope(ResourceNotebook* notebook, const std::vector<NotebookObserver*>& observers)
+        : m_notebook(notebook), m_observers(observers) {
+        for (NotebookObserver* observer : m_observers) m_notebook->RegisterObserver(observer);
+    }
+    ~ObserverScope() {
+        for (NotebookObserver* observer : m_observers) m_notebook->UnRegisterObserver(observer);
+    }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    ResourceNotebook* m_notebook;
+    std::vector<NotebookObserver*> m_observers;
+};
 
 TEST_F(ResourceListTest, PopulateFillsOneListPagePerKindAfterTheTextPages) {
     ArrayOfZORPResource job = FixtureJob();
@@ -39,7 +60,7 @@
 TEST_F(ResourceListTest, PickedEntriesAskTheObserverThenShowTheirPreview) {
     ArrayOfZORPResource job = FixtureJob();
     notebook->Populate(job, true, wxArrayString());
-    notebook->RegisterObserver(&observer);
+    ObserverScope registered(notebook, {&observer});
 
     NotebookEPSPanel* eps = notebook->GetEPSPage();
     Pick(eps, 0);  // the DOS EPS: its PostScript section's comments
@@ -60,25 +81,98 @@
     Pick(eps, 0);
     EXPECT_EQ(eps->GetSelectedPath(), Path("a.eps"));
     EXPECT_EQ(eps->GetPreview()->GetValue(), "%%BoundingBox: 0 0 10 10\n%%Title: (b)\n%%EndComments\n");
-    notebook->UnRegisterObserver(&observer);
+}
+
+TEST_F(ResourceListTest, EveryObserverIsAskedAndOneRefusalKeepsThePreview) {
+    ArrayOfZORPResource job = FixtureJob();
+    notebook->Populate(job, true, wxArrayString());
+    RecordingNotebookObserver second;
+    ObserverScope registered(notebook, {&observer, &second});
+
+    NotebookEPSPanel* eps = notebook->GetEPSPage();
+    for (RecordingNotebookObserver* refusing : {&observer, &second}) {
+        SCOPED_TRACE(refusing == &second ? "second refuses" : "first refuses");
+        Pick(eps, 1);
+        observer.requests.clear();
+        second.requests.clear();
+        refusing->refuse = true;
+        Pick(eps, 0);
+        EXPECT_EQ(eps->GetSelectedPath(), Path("a.eps"));
+        EXPECT_EQ(eps->GetPreview()->GetValue(), "%%BoundingBox: 0 0 10 10\n%%Title: (b)\n%%EndComments\n");
+        // The other one hears of the request too, whatever the order.
+        EXPECT_EQ(observer.requests, (Requests{Path("a.eps")}));
+        EXPECT_EQ(second.requests, (Requests{Path("a.eps")}));
+        refusing->refuse = false;
+    }
+    // Nobody refuses any more: the preview follows the pick again.
+    Pick(eps, 1);
+    Pick(eps, 0);
+    EXPECT_EQ(eps->GetPreview()->GetValue(), "%%BoundingBox: 1 2 3 4\n%%EndComments\n");
+}
+
+TEST_F(ResourceListTest, TabPicksAndDirectRequestsReachEveryObserver) {
+    ArrayOfZORPResource job = FixtureJob();
+    notebook->Populate(job, true, wxArrayString());
+    RecordingNotebookObserver second;
+    ObserverScope registered(notebook, {&observer, &second});
+
+    notebook->SetSelection(1);  // main.jdt
+    notebook->SetSelection(0);  // form.seg
+    EXPECT_EQ(observer.requests, (Requests{"main.jdt", "form.seg"}));
+    EXPECT_EQ(second.requests, observer.requests);
+
+    // A direct request succeeds only when none refuses; "!" marks an override.
+    observer.requests.clear();
+    second.requests.clear();
+    EXPECT_TRUE(notebook->NotifyViewResourceRequest(Path("f.pfa"), false));
+    EXPECT_TRUE(notebook->NotifyViewResourceRequest(Path("pic.tif"), true));
+    observer.refuse = true;
+    EXPECT_FALSE(notebook->NotifyViewResourceRequest(Path("a.eps"), false));
+    observer.refuse = false;
+    second.refuse = true;
+    EXPECT_FALSE(notebook->NotifyViewResourceRequest(Path("b.eps"), false));
+    EXPECT_EQ(observer.requests, (Requests{Path("f.pfa"), Path("pic.tif") + "!", Path("a.eps"), Path("b.eps")}));
+    EXPECT_EQ(second.requests, observer.requests);
+}
+
+TEST_F(ResourceListTest, ObserversOutliveRepopulationUntilTheyAreTakenOff) {
+    ArrayOfZORPResource job = FixtureJob();
+    notebook->Populate(job, true, wxArrayString());
+    ObserverScope registered(notebook, {&observer});
+    RecordingNotebookObserver second;
+    {
+        ObserverScope inner(notebook, {&second});
+        for (bool clearFirst : {false, true}) {
+            notebook->SetSelection(5);  // other: sends no request itself
+            notebook->Populate(job, clearFirst, wxArrayString());
+            Pick(notebook->GetEPSPage(), 1);  // a rebuilt page
+        }
+        EXPECT_EQ(observer.requests, (Requests{Path("b.eps"), Path("b.eps")}));
+        EXPECT_EQ(second.requests, observer.requests);
+    }
+    // Taken off: neither asked nor able to refuse.
+    second.refuse = true;
+    Pick(notebook->GetFontPage(), 0);
+    EXPECT_EQ(second.requests.size(), 2u);
+    EXPECT_EQ(observer.requests.back(), Path("f.pfa"));
+    EXPECT_EQ(notebook->GetFontPage()->GetPreview()->GetValue(), GetFONTDump(Path("f.pfa")));
 }
 
 TEST_F(ResourceListTest, OtherFilesAskNoViewAndShowNothingOutsideAProject) {
     ArrayOfZORPResource job = FixtureJob();
     notebook->Populate(job, true, wxArrayString());
-    notebook->RegisterObserver(&observer);
+    ObserverScope registered(notebook, {&observer});
     NotebookUNKPanel* other = notebook->GetOtherPage();
     Pick(other, 0);
     Pick(other, 1);
     EXPECT_TRUE(other->GetPreview()->GetValue().empty());
     EXPECT_TRUE(observer.requests.empty());
-    notebook->UnRegisterObserver(&observer);
 }
 
 TEST_F(ResourceListTest, SelectionByFileNameFindsListEntriesAndTheirTab) {
     ArrayOfZORPResource job = FixtureJob();
     notebook->Populate(job, true, wxArrayString());
-    notebook->RegisterObserver(&observer);
+    ObserverScope registered(notebook, {&observer});
 
     notebook->SetSelectionByName("b.eps");
     EXPECT_EQ(notebook->GetPageText(notebook->GetSelection()), "ps/eps");
@@ -92,13 +186,12 @@
     EXPECT_EQ(notebook->GetEPSPage()->GetSelectedPath(), Path("b.eps"));
     // Programmatic selections send no view request.
     EXPECT_TRUE(observer.requests.empty());
-    notebook->UnRegisterObserver(&observer);
 }
 
 TEST_F(ResourceListTest, TabPicksRequestViewsOnlyForTextPagesAndNeverWhilePopulating) {
     ArrayOfZORPResource job = FixtureJob();
     notebook->Populate(job, true, wxArrayString());
-    notebook->RegisterObserver(&observer);
+    ObserverScope registered(notebook, {&observer});
 
     notebook->SetSelection(1);  // main.jdt
     notebook->SetSelection(0);  // form.seg
@@ -135,7 +228,6 @@
     notebook->SetViewSource(false);
     EXPECT_EQ(notebook->GetSelection(), 0);
     EXPECT_TRUE(observer.requests.empty());
-    notebook->UnRegisterObserver(&observer);
 }
 
 TEST_F(ResourceListTest, ListPagesKeepTheirSashFractionAndIgnoreInputWhileBusy) {
